When the day's log file is not in the log's own form, for example because another tool left its last line without CR LF, `DailyLog` reads the file and replaces it. If that tool wrote Latin-1, each byte that is not valid UTF-8 becomes the same replacement character, and the original is gone once the file is replaced. The rewrite should keep that text: such bytes should come out as the Latin-1 characters they stand for, or visibly escaped where they are control characters. Valid UTF-8 in the same file must stay unchanged, and files with a UTF-16 mark are read as they are today.

`addLines` has two ways to get lines into the day's file. The normal one is `file.append`, with the `ownForm` lambda deciding whether the file can take them at its end. It can when the first bytes carry no byte-order mark and the last two bytes are CR LF. Otherwise `append` reports `refused`, and the function reads the whole file, splits it with `bytesToLines`, adds the new lines and calls `file.replace`.

That second way is where text can be lost. `bytesToLines` decodes through `decodeText`, which treats a file without a mark as UTF-8. A byte that does not belong to a UTF-8 character has no meaning there, and Qt's decoder normally substitutes U+FFFD for it. `joinLines(all).toUtf8()` then writes the substitute out, and `file.replace` puts the result where the original was. Afterwards nobody can tell which byte stood there.

The files that reach this branch are the ones most likely to contain such bytes. The log writes UTF-8 with CR LF itself, so a refused file has usually been touched by something else, and a tool that leaves the last line open may well write in an eight-bit encoding too. Losing its text is worse than showing it oddly, because the log exists to keep a record.

Take a file that holds the four bytes 4B E4 73 65, which is "Käse" in Latin-1, and add the line "x". The tail is "se", so the append is refused. Today the rewrite produces "K", U+FFFD, "se", CR LF, "x", CR LF, and the E4 has turned into EF BF BD. With the conversion I have in mind, E4 becomes C3 A4, and the file reads "Käse" followed by "x", each ended by CR LF, in proper UTF-8.

One option is to refuse such a file and fail the line. That protects the old text, but the day's log then takes no new line until somebody repairs the file by hand. Another is to copy the old bytes through untouched and only mend the line ends. That loses nothing either, but it leaves a file that is neither UTF-8 nor Latin-1, while the log promises UTF-8. Converting the stray bytes avoids both problems.

Latin-1 is the right reading for a stray byte because it assigns a character to each byte value, so no byte is without an answer and different bytes stay different. I do not want to guess a more specific code page. The bytes give no evidence for one, and a wrong guess would look just as convincing as a right one.

The granularity matters. Deciding once for the whole file would spoil the likely mixed case, in which the log has already written "five ä" in UTF-8 and another tool then adds "K\xE4se" without a line end. Reading everything as Latin-1 would turn the first "ä" into "Ã¤". So I decide character by character: a well-formed UTF-8 sequence is copied as it stands, and only a byte that starts no such sequence is converted. Both lines then come out right.

This rule has one ambiguity, which I accept. Latin-1 text that happens to spell a valid UTF-8 sequence, such as "Ã" followed by "¤", is taken as UTF-8 and reads as "ä". The same bytes are decoded that way today, so nothing gets worse, and such pairs are rare in real words.

The validity check has to be strict, or `decodeText` would still meet sequences it rejects and substitute characters after all. `utf8LengthAt` therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and codes above U+10FFFF. A sequence cut off by the end of the file fails too, because a position past the end reads as 0, which is not a continuation byte. I prefer this to decoding and looking for U+FFFD, since a file may legitimately contain that character.

Bytes 80 to 9F need separate care. In Latin-1 they are C1 control characters, and 9B, for instance, can start a terminal sequence. Writing them out as real control characters would put into the file something the log avoids in its own lines. `escapeControls` already has a visible form for them, so "a", 96, "b" becomes "a\x96b" with the backslash form spelled out, and the byte's value can still be read. From A0 upwards `escapeControls` leaves the character alone. I apply it only to the converted bytes, so what was valid UTF-8 before is not altered.

Marks need little extra work. A file that starts with FF FE or FE FF goes straight to `bytesToLines`, because checking UTF-16 bytes as UTF-8 would ruin them. The UTF-8 mark EF BB BF is itself a valid sequence, so it survives the conversion and `decodeText` drops it as before. The append check also asks about the UTF-16 marks, so a small `isUtf16` serves both places, and the check itself becomes `inOwnForm` next to it.

The read, convert and replace steps move into one function, `rewriteWith`, which leaves `addLines` with a plain choice between appending and rewriting. Error handling stays as it is: a failed read or replace still throws `std::runtime_error` with the text that `FileInFolder` supplies. If the file has vanished by the time it is read, `bytes` is empty and the new lines alone make up the file, exactly as now.

The cost is one pass over the bytes, and only when a file is refused. The conversion copies valid text in runs rather than byte by byte. After the rewrite the file has no mark and ends in CR LF, so the next line is accepted by the append check and goes to the end without another read. The monitor, which hands its daily line to `DailyRecord::add`, has nothing to change.

Tests should pin the resulting bytes rather than decoded text. The useful cases are the single Latin-1 line above, the mix of a UTF-8 line and a Latin-1 line, a byte from 80 to 9F coming out escaped, and a genuine U+FFFD passing through unchanged. A file ending in a lone C3 should gain "Ã" there, and the overlong pair C0 80 should become "À" followed by the escaped 80. Files with either UTF-16 mark or the UTF-8 mark should give the same lines as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,17 @@
 namespace {
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason) {
     throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+bool isUtf16(const QByteArray &head) {
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+// Whether a file with these first and last bytes takes lines at its end as it is: it has no byte-order mark,
+// and its last line is ended by CR LF.
+bool inOwnForm(const QByteArray &head, const QByteArray &tail) {
+    const bool marked = isUtf16(head) || head.startsWith("\xEF\xBB\xBF");
+    return !marked && tail == "\r\n";
 }
 
 // Two programs that share the folder read, append and replace the same file; without taking turns, one
@@ -59,6 +71,79 @@
 private:
     int fd_ = -1;
 };
+
+// The length of the UTF-8 character that starts at `at`, or 0 when none does: a stray or a missing
+// continuation byte, a form longer than needed, a surrogate or a code above U+10FFFF.
+qsizetype utf8LengthAt(const QByteArray &bytes, qsizetype at) {
+    // Past the end there is a 0, which continues no character.
+    const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    uchar lowest = 0x80; // the bounds of the second byte, narrower after some lead bytes
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The bytes as valid UTF-8: what is UTF-8 already stays, and any other byte is read as Latin-1, which has a
+// character for each. Decoded as they are, all such bytes would become the same replacement character, for
+// good once the file is replaced. Those that are control characters in Latin-1 are written escaped.
+QByteArray strayBytesToUtf8(const QByteArray &bytes) {
+    QByteArray text;
+    text.reserve(bytes.size());
+    qsizetype copied = 0; // what stands before it is in `text`
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8LengthAt(bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        text.append(bytes.constData() + copied, at - copied);
+        text.append(escapeControls(QString::fromLatin1(bytes.constData() + at, 1)).toUtf8());
+        copied = ++at;
+    }
+    text.append(bytes.constData() + copied, at - copied);
+    return text;
+}
+
+// Replaces a file that another tool wrote by its text in this log's form, with the lines at its end.
+void rewriteWith(const FileInFolder &file, const QStringList &lines) {
+    const FileInFolder::Read existing = file.read();
+    if (!existing.ok)
+        throw std::runtime_error(existing.error.toStdString());
+    QStringList all;
+    if (existing.bytes)
+        all = bytesToLines(isUtf16(*existing.bytes) ? *existing.bytes : strayBytesToUtf8(*existing.bytes));
+    all.append(lines);
+    const WholeFileWrite written = file.replace(joinLines(all).toUtf8());
+    if (!written.ok)
+        throw std::runtime_error(written.error.toStdString());
+}
 } // namespace
 
 DailyLog::DailyLog(const Clock &clock, QString folder, std::chrono::milliseconds lockPatience)
@@ -88,27 +173,13 @@
         escaped.append(escapeControls(line));
 
     // A file in this form takes the lines at its end; any other is turned into it first.
-    const auto ownForm = [](const QByteArray &head, const QByteArray &tail) {
-        const bool marked =
-            head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
-        return !marked && tail == "\r\n";
-    };
-    const FileInFolder::Append appended = file.append(joinLines(escaped).toUtf8(), ownForm);
+    const FileInFolder::Append appended = file.append(joinLines(escaped).toUtf8(), inOwnForm);
     if (appended.ok)
         return;
     if (!appended.refused)
         throw std::runtime_error(appended.error.toStdString());
 
-    const FileInFolder::Read existing = file.read();
-    if (!existing.ok)
-        throw std::runtime_error(existing.error.toStdString());
-    QStringList all;
-    if (existing.bytes)
-        all = bytesToLines(*existing.bytes);
-    all.append(escaped);
-    const WholeFileWrite written = file.replace(joinLines(all).toUtf8());
-    if (!written.ok)
-        throw std::runtime_error(written.error.toStdString());
+    rewriteWith(file, escaped);
 }
 
 DailyRecord::DailyRecord(const Clock &clock, QString folder, std::chrono::milliseconds lockPatience)
